The rule that limits how many example lines are kept is spelled out four times in the exhaustive format check: for mismatches and for first-rounding cases, within a chunk and again in the totals. A future adjustment could easily miss one of them. State the rule once and merge both kinds of examples the same way, with the counts, the kept lines and their order unchanged.

CheckRange collects example lines in two local lists, mismatchExamples and firstRoundingExamples, and tests each list's size against kExamplesKept before it calls Describe. After the loop it takes the lock and copies both lists into the lists of the same names in totals, with the same size test again. The comparison therefore stands in four places, and the two merge loops differ only in the list they name. Nothing is wrong with the results today. The weakness is that the limit is one rule written four times, so a change to one kind of example, or to one of the two levels, can leave the others behind without any compiler complaint.

I want one small predicate, HasRoom, that holds the comparison, and one function, KeepExamples, that appends a chunk's lines to a longer-lived list while HasRoom allows it. The two sites in the loop ask HasRoom directly, and the two merges become two calls to KeepExamples. A single function that takes a finished line and drops it when the list is full would look even shorter, but its argument would be built before the test. Describe would then format a line for every mismatch, including those that are thrown away. With the predicate in the condition, the text is still built only when the chunk's own list will take it.

I also consider grouping each count with its examples in a type of its own. That would rename fields of totals, and the code that prints the results probably reads those fields directly, so it would have to change as well. The repeated rule does not justify that, so the counters and the fields of totals keep their names and types.

Take a limit of 20, the number that the comment above the merge gives. If totals.mismatchExamples holds 12 lines and a chunk brings 15, the present loop appends the first 8 and then tests the remaining 7 in vain. KeepExamples appends the same 8 in the same order and returns at the ninth line. If the totals already hold 20 lines, both versions append nothing, and an empty chunk list also leaves the totals as they are. The early return is safe because nothing inside the loop shrinks the kept list, so once it is full it stays full for the rest of that call. The counts are added separately and remain uncapped.

KeepExamples changes a list that all workers share, so it has to run under the lock. Both calls stay after the lock_guard in CheckRange, and a comment on the function states that requirement. The comment about examples differing between runs stays true, since the order in which chunks finish still decides which lines are kept. To confirm the change, a test should pin down the boundary: a list one line short of the limit accepts exactly one more, and a full list accepts none. Comparing the output before and after is only meaningful for a range small enough to be checked in one call, because there the order of the examples is fixed.

@@ -49,6 +49,21 @@
   return line;
 }
 
+// Whether an example list, of one chunk or of the totals, may still take a line. Ask before building
+// the line, so that no text is made only to be dropped.
+bool HasRoom(const std::vector<std::string>& examples) {
+  return examples.size() < kExamplesKept;
+}
+
+// Appends the lines found in one chunk to the kept ones, in their order, until the list is full.
+// The caller holds the lock when kept belongs to the totals.
+void KeepExamples(std::vector<std::string>& kept, const std::vector<std::string>& found) {
+  for (const auto& line : found) {
+    if (!HasRoom(kept)) return;
+    kept.push_back(line);
+  }
+}
+
 // Checks the patterns first to last, both included, counting in locals so that the lock is taken
 // once per call, not once per value.
 void CheckRange(std::uint64_t first, std::uint64_t last, Totals& totals) {
@@ -69,14 +84,14 @@
     const std::string written = korv::FormatNumber(value);
     if (written != expected) {
       ++mismatches;
-      if (mismatchExamples.size() < kExamplesKept)
+      if (HasRoom(mismatchExamples))
         mismatchExamples.push_back(Describe(bits, written) + " expected \"" + expected + "\"");
     }
     // Asked of matching and mismatching values alike; these are reported but leave the exit status
     // alone.
     if (korv::testing::FirstRoundingMatters(exact)) {
       ++firstRoundingMatters;
-      if (firstRoundingExamples.size() < kExamplesKept) firstRoundingExamples.push_back(Describe(bits, expected));
+      if (HasRoom(firstRoundingExamples)) firstRoundingExamples.push_back(Describe(bits, expected));
     }
   }
   std::lock_guard<std::mutex> hold(totals.lock);
@@ -86,10 +101,8 @@
   totals.firstRoundingMatters += firstRoundingMatters;
   // The kept examples come from the chunks that finish first, so with more than 20 they may differ
   // between runs.
-  for (auto& line : mismatchExamples)
-    if (totals.mismatchExamples.size() < kExamplesKept) totals.mismatchExamples.push_back(line);
-  for (auto& line : firstRoundingExamples)
-    if (totals.firstRoundingExamples.size() < kExamplesKept) totals.firstRoundingExamples.push_back(line);
+  KeepExamples(totals.mismatchExamples, mismatchExamples);
+  KeepExamples(totals.firstRoundingExamples, firstRoundingExamples);
 }
 
 }  // namespace
